The hex input tests only look at the vector that HexStringToBytes returns, so they never check what hexDigitsToBytes promises when the destination size does not match the digits. The header says that it writes at most dstSize bytes, leaves bytes it does not reach unchanged, and zeroes the low nibble after an odd last digit. Please cover that contract directly, for destinations both shorter and longer than the digits, including empty ones. A conversion that handles many digits at a time could easily break it without any present test noticing. The existing checks must stay as strict as they are.

The tests here reach the conversion through HexStringToBytes alone. EveryLength builds a digit text of 1 to 100 digits, computes the expected bytes, and compares them with the returned vector and with sizeBits. That vector has ceil(L / 2) bytes, so the destination always fits the digits exactly. The header also declares hexDigitsToBytes, which takes a destination and a dstSize of the caller's choosing, and nothing in this file calls it.

That function has a contract of its own. It writes the first min(digits.size(), 2 * dstSize) digits, leaves bytes it does not reach unchanged, and puts zero in the low nibble of the last byte when the digit count is odd. The comment above EveryLength says that the last steps overlap the ones before, so the conversion works in blocks. Block code is exactly where a store can run past the end of a short destination, or touch bytes after the last digit in a long one.

A returned vector cannot reveal such faults well. Its storage probably starts out as zeros, so a low nibble that is merely left alone looks the same as one that is cleared. It also has no spare bytes after the digits whose content could be compared. I therefore call hexDigitsToBytes directly on a buffer prefilled with 0xA5, a value with both nibbles non-zero, and I compare the entire buffer, not just the part that should change.

The buffer has 64 bytes more than dstSize. Those guard bytes belong to the vector, so a store that overruns dstSize by up to that much shows up as an ordinary mismatch instead of undefined behaviour that may go unnoticed. A sanitizer could find an overrun too, but only in a build that enables it, and it would say nothing about bytes inside dstSize that should have kept their content. The guard also means that bytes.data() points at real storage when dstSize is 0.

For the digits I want the same mixture that EveryLength uses: all sixteen values, letters in both cases, and an order that shifts with the length. Copying the index formula and the 31 - d mapping into a second test would leave two places to keep in step, so I move them into a small helper, digitAt, that returns the character and its value. EveryLength then takes both from the helper, and its texts, its expected bytes and its two comparisons stay the same. An alternative is to derive the expected bytes from HexStringToBytes, but that probably shares the code under test, so the expectation has to be computed digit by digit.

Take length 3. The digit indexes are 3, 10 and 17, so the text is "3aE". EveryLength expects the bytes 0x3A 0xE0 and a sizeBits of 12, both now and afterwards. In the new test with a dstSize of 4, the expected destination is 0x3A 0xE0 0xA5 0xA5, followed by untouched guard bytes. If the conversion kept the old low nibble, the second byte would be 0xE5 and the comparison would fail.

Length 5 gives "5cC51". With a dstSize of 1 only two digits fit, so the expected buffer is 0x5C followed by 0xA5 throughout. The odd digit count plays no part here, because the destination cuts the text after an even number of digits. The expected value follows this naturally: an even position replaces the whole byte with value << 4, and an odd position adds the low nibble, for the first min(length, 2 * dstSize) digits only.

Lengths run from 0 to 80 and destination sizes from 0 to 48, so there are destinations too short, exactly fitting and too long, as well as no digits and no room at all. That is fewer than four thousand small conversions, which is cheap for a unit test. The failure message carries the text and the destination size, so a failing pair can be reproduced by hand. The opening comment lists what this file covers, so it has to mention destination sizes too, and std::min, std::size_t and std::string_view call for their own standard headers.

@@ -1,11 +1,15 @@
 // Hex text to bytes, many digits at a time: every byte value at every alignment, a bad
-// character anywhere. Trimming, odd lengths, input longer than a frame and the error
-// messages are checked through Decode (tests/robustness).
+// character anywhere, a destination shorter or longer than the digits. Trimming, odd
+// lengths, input longer than a frame and the error messages are checked through Decode
+// (tests/robustness).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/HexInput.h"
@@ -14,7 +18,21 @@
 namespace {
 
 using ZeltNavMsg::DecodingError;
+using ZeltNavMsg::Detail::hexDigitsToBytes;
 using ZeltNavMsg::Detail::HexStringToBytes;
+
+struct HexDigit {
+    char text;
+    std::uint8_t value;
+};
+
+// Digit `i` of a test text of `length` digits: all values, letters in both cases, in an
+// order that shifts with the length.
+HexDigit digitAt(std::size_t i, std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789abcdefFEDCBA9876543210";
+    const std::size_t d = (7 * i + length) % kDigits.size();
+    return {kDigits[d], static_cast<std::uint8_t>(d < 16 ? d : 31 - d)};
+}
 
 TEST(HexInput, EveryByteValueAtEveryAlignment) {
     for (std::size_t lead = 0; lead < 8; ++lead) {
@@ -35,20 +53,43 @@
 // Every length, odd ones included: the last steps overlap the ones before, and an odd
 // last digit fills a high nibble.
 TEST(HexInput, EveryLength) {
-    const std::string digits = "0123456789abcdefFEDCBA9876543210";
     for (std::size_t length = 1; length <= 100; ++length) {
         std::string hex;
         std::vector<std::uint8_t> expected((length + 1) / 2, 0);
         for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t d = (7 * i + length) % digits.size();
-            const std::size_t value = d < 16 ? d : 31 - d;
-            hex += digits[d];
-            expected[i / 2] =
-                static_cast<std::uint8_t>(expected[i / 2] | (value << (i % 2 == 0 ? 4 : 0)));
+            const HexDigit digit = digitAt(i, length);
+            hex += digit.text;
+            expected[i / 2] = static_cast<std::uint8_t>(expected[i / 2] |
+                                                        (digit.value << (i % 2 == 0 ? 4 : 0)));
         }
         std::int32_t sizeBits = 0;
         EXPECT_EQ(HexStringToBytes(hex, sizeBits), expected) << hex;
         EXPECT_EQ(sizeBits, static_cast<std::int32_t>(4 * length));
+    }
+}
+
+// Nothing past the destination is written, and bytes the digits do not reach keep their
+// old content, while an odd last digit still clears the low nibble of its byte.
+TEST(HexInput, WritesOnlyTheBytesReached) {
+    constexpr std::uint8_t kOld = 0xA5;
+    constexpr std::size_t kGuard = 64;  // bytes after the destination
+    for (std::size_t length = 0; length <= 80; ++length) {
+        std::string hex;
+        for (std::size_t i = 0; i < length; ++i) {
+            hex += digitAt(i, length).text;
+        }
+        for (std::size_t dstSize = 0; dstSize <= 48; ++dstSize) {
+            std::vector<std::uint8_t> bytes(dstSize + kGuard, kOld);
+            std::vector<std::uint8_t> expected = bytes;
+            const std::size_t used = std::min(length, 2 * dstSize);
+            for (std::size_t i = 0; i < used; ++i) {
+                const unsigned value = digitAt(i, length).value;
+                expected[i / 2] = static_cast<std::uint8_t>(
+                    i % 2 == 0 ? value << 4 : expected[i / 2] | value);
+            }
+            hexDigitsToBytes(hex, bytes.data(), dstSize);
+            EXPECT_EQ(bytes, expected) << hex << " into " << dstSize;
+        }
     }
 }
 
